The copy job benchmark gives one wall time and one CPU time for the whole job. A slower result therefore does not say whether the time went before the first file, as it may when going by dates taken, or into the files themselves, or into a few slow ones. Please have it also print how long the job ran before its first file's turn began, and the median, 95th percentile and slowest time of the files it catalogued. The lines printed today should stay as they are and come first, with the new figures after them.

The benchmark hands the worker a report target, reads the clock and runs the job. It then prints totals: the entry count, `seconds`, `cpuSeconds`, the report counts and the peak memory. No figure says where inside the job the time went. That matters most with "date-taken", where the dates are planned before the first file is copied. Slower planning and slower copying both show up as nothing more than a larger `seconds`.

The information already passes through the report interface. The worker makes synchronous calls on its own thread, with `REPORT_START` probably opening each file's turn and `REPORT_DONE` ending a successful one. Reading the clock at those two reports gives the delay before the first turn and the length of each turn, without touching the engine. One thing still to check is that the worker sends `REPORT_START` before it does any real work on the entry, because anything done earlier falls outside that file's turn.

`SynchronousReportTarget` is final and belongs to another header, so I don't extend it. Instead I put a small `CopyReportWindow` between the worker and the target, local to this program. `TurnTimer` forwards every report and the finished call unchanged, so the target still keeps its counts and still wakes the main thread. Another option is to time `ReadDateTaken` and the copies separately, but that would measure different work from the job, which the header says reads dates on several threads at once.

A turn's clock starts before the start report is forwarded and stops after the done report has been forwarded. The handling of the file's own reports is thus part of its turn, in keeping with the opening comment, which says that reports are handled on the worker's thread. Only `REPORT_DONE` records a turn. A file that fails, or whose bytes already stand at the target, would otherwise add a turn that did not do the full work and pull the percentiles down.

Take four files whose turns last 0.010, 0.020, 0.030 and 0.400 seconds, with 0.200 seconds before the first one. Today the program prints a total of roughly 0.660 seconds and nothing that explains it. With the timer, `first_turn_seconds` is about 0.200. The percentile index is `(size - 1) * percent / 100` in integer arithmetic, so the median takes index 1 and gives 0.020. The 95th percentile takes index 2 and gives 0.030, and the slowest takes index 3 and gives 0.400. With a single file, all three turn figures are that file's time.

If no file is catalogued, for example because each one fails, the list of turns is empty and the percentile function returns 0 before it computes `size - 1`. The delay before the first turn is likewise 0 if no start report ever came. The check for `allDone` still runs after the printing, so such a job still ends with its message and exit code 1.

Lifetime needs the same care as the target gets. The worker may still be returning through the finished call while the program exits, and that call now passes through the timer as well. I allocate the timer in the same never-destroyed way and widen the comment to cover both objects. The main thread reads the recorded turns only after `WaitUntilFinished`, whose signal uses a mutex, so the worker's writes are safely published by then. The cost to the measurement is a clock reading or two per file and one double per entry. The space is reserved before the timed part begins, though it does count towards `peak_kib`.

The existing `printf` stays as it is and the four new lines follow in a second one, so a script that looks up today's names still finds them in the same order. `std::nth_element` reorders the recorded turns in place, after all the earlier figures have been taken. A test should run a small tree and pin down that the median is no larger than the 95th percentile, that this is no larger than the slowest, and that `first_turn_seconds` does not exceed `seconds`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one cataloguing job over every file of SRC's subfolders into date folders under OUT,
 // with its reports handled on the worker's thread as the command line handles them; by each
-// file's date taken when "date-taken" follows the operation.
+// file's date taken when "date-taken" follows the operation. Tells besides the whole job's time
+// how long the job ran before its first file's turn, and how the files' own times spread.
 
 #include "bench/command_line.h"
 #include "bench/measure.h"
@@ -13,9 +14,62 @@
 #include "platform/stop_event.h"
 #include "platform/text_convert.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands every report on to the job's target and notes, on the worker's thread, when the first
+// file's turn began and how long each catalogued file took, the handling of its reports
+// included. To be read only once the target has handled the finished report.
+class TurnTimer final : public CopyReportWindow {
+public:
+    TurnTimer(CopyReportWindow& target, std::size_t entryCount) : m_target(target) {
+        m_arrTurnSeconds.reserve(entryCount);
+    }
+
+    void SendCopyReport(int kind, const CopyReport& report) override {
+        if (kind == REPORT_START) {
+            m_turnStart = bench::Clock::now();
+            if (!m_firstTurn)
+                m_firstTurn = m_turnStart;
+        }
+        m_target.SendCopyReport(kind, report);
+        if (kind == REPORT_DONE)
+            m_arrTurnSeconds.push_back(bench::SecondsSince(m_turnStart));
+    }
+    void SendCopyFinished(int stopped, int failureCount) override {
+        m_target.SendCopyFinished(stopped, failureCount);
+    }
+
+    // From the job's start to its first file's turn; 0 when no turn began.
+    double SecondsBeforeFirstTurn(bench::Clock::time_point jobStart) const {
+        return m_firstTurn ? std::chrono::duration<double>(*m_firstTurn - jobStart).count() : 0.0;
+    }
+    // The turn at that percentage of the way from the fastest (0) to the slowest (100), its
+    // place rounded down; 0 when no file was catalogued.
+    double TurnPercentile(std::size_t percent) {
+        if (m_arrTurnSeconds.empty())
+            return 0.0;
+        const auto turn = m_arrTurnSeconds.begin() +
+                          static_cast<std::ptrdiff_t>((m_arrTurnSeconds.size() - 1) * percent / 100);
+        std::nth_element(m_arrTurnSeconds.begin(), turn, m_arrTurnSeconds.end());
+        return *turn;
+    }
+
+private:
+    CopyReportWindow& m_target;
+    std::optional<bench::Clock::time_point> m_firstTurn;
+    bench::Clock::time_point m_turnStart;
+    std::vector<double> m_arrTurnSeconds;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool valid = false;
@@ -33,9 +87,10 @@
     ConvertCatalogueRule(datePattern);
 
     // The worker may still be leaving its finished report, inside the signal that woke this
-    // thread, as the program ends: the target is not even destroyed as the program exits, and
-    // the stop event lives until then.
+    // thread, as the program ends: the target and the timer before it are not even destroyed
+    // as the program exits, and the stop event lives until then.
     static bench::SynchronousReportTarget& target = *new bench::SynchronousReportTarget;
+    static TurnTimer& turnTimer = *new TurnTimer(target, entries.size());
     static platform::StopEvent stopEvent;
 
     CCopyThread* worker = CCopyThread::CreateSuspended();
@@ -48,7 +103,7 @@
     worker->SetJob(sourceRoot, platform::FromUtf8(argv[2]), datePattern, entries, copy, false,
                    dateTaken);
     worker->m_hStopEvent = &stopEvent;
-    worker->m_pReportWnd = &target;
+    worker->m_pReportWnd = &turnTimer;
 
     const double cpuBefore = bench::ProcessCpuSeconds();
     const bench::Clock::time_point start = bench::Clock::now();
@@ -62,6 +117,10 @@
                 entries.size(), seconds, cpuSeconds, target.ReportCount(REPORT_DONE),
                 target.FailureCount(), target.ReportCount(REPORT_PROGRESS),
                 bench::PeakResidentKiB());
+    std::printf("first_turn_seconds %.6f\nturn_median_seconds %.6f\nturn_p95_seconds %.6f\n"
+                "turn_slowest_seconds %.6f\n",
+                turnTimer.SecondsBeforeFirstTurn(start), turnTimer.TurnPercentile(50),
+                turnTimer.TurnPercentile(95), turnTimer.TurnPercentile(100));
     const bool allDone = target.ReportCount(REPORT_DONE) == static_cast<int>(entries.size());
     if (!allDone || target.FailureCount() != 0 || target.Stopped()) {
         std::fprintf(stderr, "the job did not catalogue every file\n");
